The options that take a time or a byte count accept only bare numbers. Some times are in milliseconds and others in seconds, and `--mqtt-queue-bytes` shows its default as 64M in its help but refuses `64M` as a value.

Please let these options take a unit directly after the number, on the command line and in a config file: K, M or G (powers of 1024) for byte counts, ms, s or min for the millisecond options, and s, min or h for the options in seconds. Bare numbers and the ranges must stay as they are. If a refused value does not end in a digit, the message should name the units.

The clearest sign of the gap is the row for `mqtt-queue-bytes`. Its help text reads `--mqtt-queue-bytes N (64M)`, yet its setter hands the value to `c.Number`, which wants a plain decimal number from 65536 to 1073741824. Someone who copies the form from the help screen and types `64M` gets "--mqtt-queue-bytes: '64M' is not a number from 65536 to 1073741824". The option has to be given as 67108864, a figure that few people can write or check by eye.

The time options are awkward in another way. `idle-timeout`, `interval`, `min-tick`, `linger` and `split-timeout` are in milliseconds, while `stats-interval` and `mqtt-ack-timeout` are in seconds. A config file that sets linger to 5 and the acknowledgement timeout to 5 looks consistent, but it asks for 5 ms in one place and 5 s in the other. Both numbers are in range, so nothing warns about it. If the unit can stand beside the number, the author can state what is meant.

I therefore want a number followed directly by a unit, with the set of units depending on the option. Byte counts take K, M and G, as the help text already writes its default. Options in milliseconds take ms, s and min. Options in seconds take s, min and h. A bare number keeps its present meaning in each option, because existing command lines and config files rely on it.

I considered one common table of time units, converted to whatever the option stores. That would force a decision on `500ms` for an option in whole seconds: round it, truncate it or refuse it. With a table per base unit, every factor is a whole multiple of the option's own unit, so the conversion is a multiplication and is always exact. `500ms` for `stats-interval` is then refused like any other unknown suffix, and the message names the units that do fit.

Three small constants, `kByteUnits`, `kMsUnits` and `kSecondUnits`, hold the suffixes with their factors, plus the wording that a message uses for them. The parsing goes into `ParseMeasure`, next to the other text parsers, and `SetContext` gets a `Measure` method that works like `Int32` but takes a unit set as well. I prefer that to giving `Int32` an extra parameter, because a packet mode or a log level has no unit, and those setters should not have to mention one.

`ParseMeasure` splits the text after its last digit. If nothing follows that digit, the whole text goes to `ParseInt` with the option's bounds, exactly as now. For a text with no digit at all, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the number part is empty and is refused. The rest must match a suffix exactly, including its case. `64 M` with a blank and `64m` are therefore refused, and so is `1.5s`, because `1.5` is not a whole number.

Overflow needs care, because the factor for G is 1073741824 and a long run of digits could exceed a `long long` once it is multiplied. The number part is therefore first bounded by `LLONG_MIN / unit.factor` and `LLONG_MAX / unit.factor`, so the product always fits. The option's own limits are then compared with the product. Dividing those limits by the factor instead would be wrong for a positive lower bound: 65536 divided by the factor of M is 0, which would let `0M` through.

Take `64M` for `mqtt-queue-bytes`. The present setter refuses it with the message quoted above. With `Measure`, the number part is 64, the factor is 1048576 and the product is 67108864, which lies within the bounds and is stored. `2G` gives 2147483648, which is above 1073741824. It is still refused, and the message then ends with ", plain or with K, M or G".

For a time, take `5s` for `linger`. Today it fails because the setter wants a number from 0 upwards, whereas the new setter stores 5000. `1h` for `mqtt-ack-timeout` gives 3600, which is exactly its upper bound and passes, while `2h` gives 7200 and is refused. For `min-tick`, `1min` gives 60000, again the highest value allowed. Because the bounds apply to the converted value, a suffix cannot reach a setting that a bare number could not.

The bounds of `idle-timeout` and `interval` stay the full `int32_t` range. That means `-5s` is accepted as -5000, just as `-5000` is today. The comments on these fields say that the driver forces the values into range, so I see no reason to tighten them here. A separate rule for values with a suffix would only make the two spellings of one value behave differently.

For the message, I want the existing sentence to stay intact. A small helper, `NotInRange`, takes over its text from `Number`, so the wording exists once and both methods use it. `Measure` adds the list of units only when the refused text ends in something other than a digit. A bare number out of range, such as `-1` for `linger`, gets exactly the words it gets today, and an empty value does too.

The setters of `split-max` and `mqtt-queue-bytes` become simpler along the way. Each parses into a `long long`, checks and assigns by hand, because `Int32` covers only the plain case. `Measure` has the target's type as a template parameter and casts only after the range check, so `size_t` and `int64_t` both work. The comments that explain the limits remain, including the one saying that the lower ceiling for a queue in memory is left to `Check`, because that ceiling depends on another option.

Every setter in the table receives its value as text, and a reload goes through `ParseOptions` again, so the units work there without further code. The fields keep their types and base units, so nothing that reads the options has to learn about suffixes. I leave the help strings alone: `MS`, `S` and `N` still describe a bare number, and the help screen probably has little room to spare.

Tests should pin down that each unit gives the same stored value as the written-out number, for at least one option of each kind: `64M` against 67108864, `5s` against 5000 for `linger`, and `5min` against 300 for `stats-interval`. They should cover the edges `1h` and `2h` of the acknowledgement timeout, `0M`, a digit string too long for a `long long` with a G behind it, a suffix without a number, and a unit from the wrong set. A bare number out of range should keep its exact message. Whether a present test expects a value such as `5s` to be refused still has to be checked.

@@ -34,6 +34,49 @@
     if (errno != 0 || *end != 0 || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// A suffix that may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// The units that one kind of option takes. The factors are whole, so a converted value is always
+// exact; that is why options in seconds do not take "ms".
+struct UnitSet {
+    const char* names;  // as a message lists them
+    Unit units[3];
+};
+
+const UnitSet kByteUnits = {"K, M or G", {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}}};
+const UnitSet kMsUnits = {"ms, s or min", {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+const UnitSet kSecondUnits = {"s, min or h", {{"s", 1}, {"min", 60}, {"h", 60 * 60}}};
+
+// Reads a number with or without a unit directly behind it: with kByteUnits, "64K" and "65536"
+// give the same value. The bounds hold for the converted value, which alone is stored, and *value
+// is left alone on failure.
+bool ParseMeasure(const std::string& text, const UnitSet& set, long long low, long long high,
+                  long long* value)
+{
+    // Without a digit find_last_of gives npos, and npos + 1 is 0: the number part is then empty,
+    // which ParseInt refuses.
+    size_t end = text.find_last_of("0123456789") + 1;
+    if (end == text.size()) return ParseInt(text, low, high, value);
+    const std::string suffix = text.substr(end);
+    for (const Unit& unit : set.units) {
+        if (suffix != unit.suffix) continue;
+        // These bounds only keep the product from overflowing; the option's own come after it.
+        long long n = 0;
+        if (!ParseInt(text.substr(0, end), LLONG_MIN / unit.factor, LLONG_MAX / unit.factor, &n)) {
+            return false;
+        }
+        n *= unit.factor;
+        if (n < low || n > high) return false;
+        *value = n;
+        return true;
+    }
+    return false;
 }
 
 // Matches the words exactly, in lower case. The comma after each assignment makes the function
@@ -139,9 +182,31 @@
     // plain case.
     bool Number(const std::string& value, long long low, long long high, long long* n)
     {
-        if (ParseInt(value, low, high, n)) return true;
+        return ParseInt(value, low, high, n) || NotInRange(value, low, high);
+    }
+    // Writes the message for a refused number. Always false, so that a caller can return it.
+    bool NotInRange(const std::string& value, long long low, long long high)
+    {
         *error = "--" + name + ": '" + value + "' is not a number from " + std::to_string(low) +
                  " to " + std::to_string(high);
+        return false;
+    }
+    // Like Int32, for a time or a byte count: the number may carry one of the set's units. The
+    // bounds are in the option's own unit and must lie within what T can hold.
+    template <typename T>
+    bool Measure(const std::string& value, const UnitSet& set, T* target,
+                 long long low = INT32_MIN, long long high = INT32_MAX)
+    {
+        long long n = 0;
+        if (ParseMeasure(value, set, low, high, &n)) {
+            *target = (T)n;
+            return true;
+        }
+        NotInRange(value, low, high);
+        // A text that ends in a digit has no unit that could be wrong.
+        if (!value.empty() && (value.back() < '0' || value.back() > '9')) {
+            *error += std::string(", plain or with ") + set.names;
+        }
         return false;
     }
     // The range is checked as long long before the cast to T, so an oversized number is refused
@@ -230,11 +295,11 @@
     {"packet-mode", Arg::Value, Scope::Network, true, "--packet-mode 0|1 (1)",
      [](Options* o, V v, C c) { return c.Int32(v, &o->packetMode); }, nullptr},
     {"idle-timeout", Arg::Value, Scope::Network, true, "--idle-timeout MS (100)",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->idleTimeout); }, nullptr},
+     [](Options* o, V v, C c) { return c.Measure(v, kMsUnits, &o->idleTimeout); }, nullptr},
     {"interval", Arg::Value, Scope::Network, true, "--interval MS (100)",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->interval); }, nullptr},
+     [](Options* o, V v, C c) { return c.Measure(v, kMsUnits, &o->interval); }, nullptr},
     {"min-tick", Arg::Value, Scope::Network, true, "--min-tick MS (1)",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->minTick, 1, 60000); }, nullptr},
+     [](Options* o, V v, C c) { return c.Measure(v, kMsUnits, &o->minTick, 1, 60000); }, nullptr},
     // Queued input was checked, or not, for the mode it came in: a change is refused.
     {"hex", Arg::None, Scope::Network, false,
      "--hex  hex text both ways, every byte value; bad input lines refused",
@@ -262,12 +327,12 @@
          // Records that the option was given at all, which the number cannot show when someone
          // gives the default value explicitly.
          o->lingerGiven = true;
-         return c.Int32(v, &o->linger, 0);
+         return c.Measure(v, kMsUnits, &o->linger, 0);
      },
      nullptr},
     // The timer is set at the start.
     {"stats-interval", Arg::Value, Scope::Run, false, "--stats-interval S (30, 0 off)",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->statsInterval, 0); },
+     [](Options* o, V v, C c) { return c.Measure(v, kSecondUnits, &o->statsInterval, 0); },
      [](Options* o, const Options& r) { o->statsInterval = r.statsInterval; }},
     {"log-level", Arg::Value, Scope::Run, true, "--log-level N (1)",
      [](Options* o, V v, C c) { return c.Int32(v, &o->logLevel); }, nullptr},
@@ -286,16 +351,13 @@
      [](Options* o, V v, C c) { return c.Flag(v, &o->split.keep); }, nullptr},
     {"split-max", Arg::Value, Scope::Network, true, "--split-max N (4096)",
      [](Options* o, V v, C c) {
-         long long n = 0;
          // The upper bound is 1048576, and the lower one keeps a message from having a limit of
-         // zero bytes. With both checked, the cast to size_t loses nothing.
-         if (!c.Number(v, 1, 1 << 20, &n)) return false;
-         o->split.max = (size_t)n;
-         return true;
+         // zero bytes. With both checked, the cast to size_t in Measure loses nothing.
+         return c.Measure(v, kByteUnits, &o->split.max, 1, 1 << 20);
      },
      nullptr},
     {"split-timeout", Arg::Value, Scope::Network, true, "--split-timeout MS (1000)",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->split.timeoutMs, 0); }, nullptr},
+     [](Options* o, V v, C c) { return c.Measure(v, kMsUnits, &o->split.timeoutMs, 0); }, nullptr},
     // The records' destination is chosen once, at the start, with the outputs.
     {"output", Arg::Value, Scope::Run, false, "--output stdout|none",
      [](Options* o, V v, C c) {
@@ -460,12 +522,10 @@
     // address space can take.
     {"mqtt-queue-bytes", Arg::Value, Scope::Run, false, "--mqtt-queue-bytes N (64M)",
      [](Options* o, V v, C c) {
-         long long n = 0;
-         // Allows 65536 to 1073741824 bytes. The lower ceiling for a queue in memory is left to
-         // Check, because it depends on --mqtt-queue-dir, which may be given after this option.
-         if (!c.Number(v, 64 * 1024, 1024LL << 20, &n)) return false;
-         o->mqtt.queueBytes = n;
-         return true;
+         // Allows 65536 to 1073741824 bytes, or 64K to 1G. The lower ceiling for a queue in memory
+         // is left to Check, because it depends on --mqtt-queue-dir, which may be given after this
+         // option.
+         return c.Measure(v, kByteUnits, &o->mqtt.queueBytes, 64 * 1024, 1024LL << 20);
      },
      [](Options* o, const Options& r) { o->mqtt.queueBytes = r.mqtt.queueBytes; }},
     {"mqtt-protocol", Arg::Value, Scope::Run, false, "--mqtt-protocol 5|3.1.1",
@@ -485,7 +545,7 @@
      },
      [](Options* o, const Options& r) { o->mqtt.payloadJson = r.mqtt.payloadJson; }},
     {"mqtt-ack-timeout", Arg::Value, Scope::Run, false, "--mqtt-ack-timeout S",
-     [](Options* o, V v, C c) { return c.Int32(v, &o->mqtt.ackTimeout, 1, 3600); },
+     [](Options* o, V v, C c) { return c.Measure(v, kSecondUnits, &o->mqtt.ackTimeout, 1, 3600); },
      [](Options* o, const Options& r) { o->mqtt.ackTimeout = r.mqtt.ackTimeout; }},
 };
 
